The tests for a folder that another program is changing have a case called "a shared read-only open", but it opens the table for exclusive use. No table is opened shared anywhere in these tests, so a torn read through a shared open would go unnoticed. Please cover a table held alone and a shared one, each opened for changes and read-only: while the other program is stopped, once it has finished, and when its half-done change cannot be completed. Please also cover a program killed between the two renames, where the next open should finish the change.

The helper `people` opens its table with `DBSERVER db(file, false, true)`. The constructor takes `shared` first and `readOnly` second, so this is a read-only open for exclusive use. The entry called "a shared read-only open" does nothing but call `people("t.dbf").front()`, so its name promises something the call does not do. The other open, named "an open for exclusive use", passes `false, false`. Both entries therefore have `shared` equal to `false`.

The gap matters because shared opens behave differently in the data server. They work from the files as they are on disk, and they read a memo from the memo file as it is at that moment. If a shared open skipped the check of the folder, it could pair the new `t.dbf` with the old `t.dbt`, which is exactly the state in which the other program is stopped. The present cases would still pass, because none of them opens the table that way.

Changing `false` to `true` in `people` would make the label true, but it would lose the read-only exclusive open that is really checked today. It would also leave the shared open for changes untested. I prefer to write down the four combinations of `shared` and `readOnly` once, as a small table called `kOpenModes`, each with a description, and to have `people` take one of them. Every check that opens the table can then run through the same four.

I give `people` no default mode. A silent mode inside the helper is what let the wrong label stand, so each call should say how it opens the table. The helper's result keeps its form: the rows as "name: memo" when the table opens, or one string with the reported texts when it does not.

In the first test, the two open entries leave the `ways` array and a loop over `kOpenModes` takes their place. No check is lost, because the modes `false, false` and `false, true` are both in the table. The comparison is at least as strict, since it looks at the whole vector and not only at its `front()`. With the other program stopped after the rename onto `t.dbf`, the mode `true, true` must give a vector holding only `words + "\n"`. Under the present lines that combination is never tried, and the entry bearing its name passes `false, true`.

While the other program is stopped, its second rename is still to be done, so `n.dbt` must still lie beside the table. I check this after all the refusals. It catches a way in that reports the right words but has already completed the renames under the other program's feet. The existing check on `x.txt` does the same job for the replacement of unrelated files.

Once `goOn()` has returned true, the present test reads the table once, with `false, true`, and expects `kNewPair`. I want that for each mode, so the fixture gets a helper, `expectNewPair`, that loops over the four. Each must give "Cid: note of Cid", "Dee: note of Dee" and "Eve: note of Eve". A memo from the wrong file would show in the second half of a row, which is why `people` puts the memo beside the name.

The killed program is a separate case that neither test reaches through a real process. `StoppedReplacement` kills its child in its destructor when the child has not gone on, so an inner scope is enough to stage it. At that point `n.dbf` has already taken the name `t.dbf`, and `n.dbt` is still waiting. `file_replace.h` says that whoever next opens a table in the folder completes the renames first, so the test expects `kNewPair` from that open and expects `n.dbt` to be gone afterwards.

Only the first open after the kill does the completing, so each mode needs a fresh half-done change. If the four modes ran one after another on a single killed replacement, the last three would merely read a finished pair. I therefore move the body of `SetUp` into `writePairs`, which the loop calls at the start of each round. In the first round this writes the same two tables over those of `SetUp`, which is harmless, because `DBCREATE` replaces an existing table that nobody holds open.

The test of a change that cannot be completed also asks only once at present, with `false, true`. `failRenamesFrom(1, EACCES)` fails every rename from the first one on, so a refusal stays a refusal when it is tried again, and the four modes can share one half-done change. Each must report the same text, with the folder's path in both positions. After `faults::clear()`, the first mode completes the change, and all four then read the new pair.

The new checks on `n.dbf` and `n.dbt` use `fileExists`, which `platform/runtime/files.h` declares. That header already arrives through `data_test_util.h`, but I include it directly, since the test now calls it by name. The comment at the top should also say that a killed program's change is completed by the next open, and that the promises hold for shared tables as well as for tables held alone.

The cost is time. A folder that another program is changing is waited for before it is refused, so two more refused opens in the first test probably mean two more such waits. I accept that, because those two are the shared opens and are the point of the work. The killed case should not wait, since the lock goes with the process and the destructor waits for the child to end before the table is opened.

@@ -3,7 +3,8 @@
 // (its journal written, the folder's lock held): every way in here is refused with words that name
 // the folder, and once the other program has gone on, the table reads as the new pair, every memo
 // with its record. A change left half done that cannot be completed is refused the same way rather
-// than read torn.
+// than read torn; one that a program killed there left behind is completed by the next open. All of
+// this holds for a table held alone and for a shared one, opened for changes or only to read.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/data/workarea.h"
 #include "platform/runtime/file_ops.h"
 #include "platform/runtime/file_replace.h"
+#include "platform/runtime/files.h"
 #include "platform/runtime/held_files.h"
 #include "platform/runtime/strings.h"
 #include "support/stopped_replacement.h"
@@ -39,11 +41,24 @@
     ASSERT_TRUE(db.CLOSE());
 }
 
+// How a table can be opened.
+struct OpenMode {
+    const char* what;
+    bool shared;
+    bool readOnly;
+};
+const OpenMode kOpenModes[] = {
+    {"an open for exclusive use", false, false},
+    {"a read-only open for exclusive use", false, true},
+    {"a shared open", true, false},
+    {"a shared read-only open", true, true},
+};
+
 // The records as "name: memo"; what was reported when the table does not open.
-std::vector<std::string> people(const std::string& file)
+std::vector<std::string> people(const std::string& file, const OpenMode& mode)
 {
     ErrorCapture errors;
-    DBSERVER db(file, false, true);
+    DBSERVER db(file, mode.shared, mode.readOnly);
     if (!db.isOpen()) return {errors.texts()};
     std::vector<std::string> rows;
     for (db.GOTOP(); !db.Eof(); db.SKIP()) rows.push_back(Trim(asString(db.FIELDGET("NAME"))) + ": " + asString(db.FIELDGET("NOTE")));
@@ -54,7 +69,17 @@
 
 class FolderBeingChanged : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writePairs(); }
+    // The table reads as the new pair, every memo with its record, however it is opened.
+    void expectNewPair()
+    {
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(mode.what);
+            EXPECT_EQ(people("t.dbf", mode), kNewPair);
+        }
+    }
+    // The old pair in its place and the new one beside it.
+    void writePairs()
     {
         writePeople("t.dbf", {"Ann", "Bob"});
         writePeople("n.dbf", {"Cid", "Dee", "Eve"});
@@ -78,13 +103,6 @@
         std::function<std::string()> in;  // what the program is told
     };
     const Way ways[] = {
-        {"an open for exclusive use",
-         [] {
-             ErrorCapture errors;
-             DBSERVER db("t.dbf", false, false);
-             return db.isOpen() ? "opened" : errors.texts();
-         }},
-        {"a shared read-only open", [] { return people("t.dbf").front(); }},
         {"a hold for a whole operation",
          [] {
              HeldFiles held;
@@ -97,9 +115,31 @@
         SCOPED_TRACE(way.what);
         EXPECT_EQ(way.in(), words + "\n");
     }
+    const std::vector<std::string> refused = {words + "\n"};
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(people("t.dbf", mode), refused);
+    }
     EXPECT_EQ(testutil::readBytes("x.txt"), "old");
+    EXPECT_TRUE(fileExists("n.dbt"));  // the rename still to be done is left to the other program
     ASSERT_TRUE(other.goOn());
-    EXPECT_EQ(people("t.dbf"), kNewPair);
+    expectNewPair();
+}
+
+TEST_F(FolderBeingChanged, WhatAKilledProgramLeftHalfDoneIsCompletedByTheNextOpen)
+{
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.what);
+        writePairs();  // the open before has completed its change
+        {
+            peertest::StoppedReplacement other(moves_, "t.dbf");
+            ASSERT_TRUE(other.stopped());
+        }  // killed between the two renames
+        EXPECT_FALSE(fileExists("n.dbf"));
+        EXPECT_TRUE(fileExists("n.dbt"));
+        EXPECT_EQ(people("t.dbf", mode), kNewPair);
+        EXPECT_FALSE(fileExists("n.dbt"));
+    }
 }
 
 TEST_F(FolderBeingChanged, AChangeLeftHalfDoneThatCannotBeCompletedIsNotRead)
@@ -107,11 +147,15 @@
     faults::failAt(5, EIO);  // the journal: create, write, rename; the table's rename; the memo file's
     ASSERT_FALSE(replaceTogether(moves_).unchanged);
     faults::failRenamesFrom(1, EACCES);
-    EXPECT_EQ(people("t.dbf"), (std::vector<std::string>{"A change of the files in the folder " + folder_.path() +
-                                                         " that a program left half done cannot be completed: the "
-                                                         "folder " + folder_.path() + " cannot be written to.\n"}));
+    const std::vector<std::string> refused = {"A change of the files in the folder " + folder_.path() +
+                                              " that a program left half done cannot be completed: the "
+                                              "folder " + folder_.path() + " cannot be written to.\n"};
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(people("t.dbf", mode), refused);
+    }
     faults::clear();
-    EXPECT_EQ(people("t.dbf"), kNewPair);
+    expectNewPair();
 }
 
 }  // namespace
